The crowd tests that send a walker through resting people measure its nearest approach on every simulated frame, and that measurement repeats position lookups and square roots for each person. Make the per-frame measurement cheaper, with the same distances reported and the checks as strict as now.

Cross and the hemmed-in test each pass StepUntil a predicate that loops over everyone standing around. For each person, the loop calls FlatDistance, which takes a square root, and it asks the walker's transform for its position again. The arrival check after the loop asks for that position once more. StepUntil evaluates the predicate before each step, up to 60 * 20 times, so this is the inner loop of these tests. The walker cannot move inside the loop, so the repeated lookups give nothing new.

I read the walker's position once per frame and pass it to a helper that keeps the smallest squared distance and takes one root at the end. For a group of nine, today's loop costs ten roots and ten walker lookups per frame, counting the arrival check. Afterwards it costs two roots and one lookup. The saving is modest next to stepping the world, but it grows with the size of the group. I could instead keep the squared value across frames, but then Crossing::closest would no longer be a plain distance, or each caller would have to convert it. One root per frame is a fair price for leaving its meaning alone. Sharing the helper also keeps the two measurements from drifting apart.

Take a walker at (0, 0, 0.1) with people at (1.3, 0, 0) and (0, 0, 1.3). The present loop computes about 1.304 and 1.2 and keeps 1.2. The new one compares 1.70 with 1.44, keeps 1.44 and returns its root, 1.2. Height stays out of it, because the y difference is passed as 0.

In Cross the position has to be read after eachFrame runs, since that callback could in principle move something. The helper starts from 1e18, whose root is about the 1e9 that closest starts from, so an empty group still reports a huge distance. The existing tests already pin the outcome through their limits on the nearest approach, so I see no need for a new case.

@@ -18,6 +18,16 @@
         group.push_back(&Agent({at.x + (i % 3 - 1) * 1.3f, at.y, at.z + (i / 3 - 1) * 1.3f},
                                "Resting" + std::to_string(i)));
     return group;
+}
+
+// The distance along the ground from `at` to the nearest of `group`; one square root for them all.
+float NearestDistance(const std::vector<NavMeshAgent*>& group, Vector3 at) {
+    float nearest = 1e18f;  // squared
+    for (const NavMeshAgent* a : group) {
+        const Vector3 p = a->transform().position();
+        nearest = std::min(nearest, Vector3(p.x - at.x, 0, p.z - at.z).sqrMagnitude());
+    }
+    return std::sqrt(nearest);
 }
 
 struct Crossing {
@@ -33,10 +43,9 @@
     c.frames = world.StepUntil(
         [&] {
             if (eachFrame) eachFrame();
-            for (NavMeshAgent* a : group)
-                c.closest = std::min(c.closest,
-                                     FlatDistance(a->transform().position(), walker.transform().position()));
-            return FlatDistance(walker.transform().position(), to) < 0.3f;
+            const Vector3 at = walker.transform().position();
+            c.closest = std::min(c.closest, NearestDistance(group, at));
+            return FlatDistance(at, to) < 0.3f;
         },
         60 * 20);
     return c;
@@ -333,10 +342,9 @@
     const int frames = world.StepUntil(
         [&] {
             coasting += world.nav().coastingCount();
-            for (NavMeshAgent* a : pack)
-                closest = std::min(closest,
-                                   FlatDistance(a->transform().position(), walker->transform().position()));
-            return FlatDistance(walker->transform().position(), {8, 0, 0}) < 0.3f;
+            const Vector3 at = walker->transform().position();
+            closest = std::min(closest, NearestDistance(pack, at));
+            return FlatDistance(at, {8, 0, 0}) < 0.3f;
         },
         60 * 20);
     EXPECT_LT(frames, 60 * 20) << "the walker never got out";
